A template can read a device's `Tags`, but `main.Device` has no method that answers a question about them. To test for a tag, a template has to range over the list, compare each entry and carry the answer out in a variable.

Please let templates ask a device directly:
- `HasTag` takes one tag.
- `HasAnyTag` and `HasAllTags` take any number of arguments. Each argument is a tag or a list of strings, such as another device's `Tags`.

Matching should be exact. An argument of another type to `HasAnyTag` or `HasAllTags` should fail with a clear error rather than count as no match.

The method table of `DeviceObject` ends with `Equal`, and the program's own description of `main.Device` gives it the record's fields plus `Address` and `Equal`. Neither method says anything about a single tag: `Equal` takes another whole device. A template that wants to emit a block for devices tagged "core" therefore has to loop over `Tags`, compare each entry and set a variable declared outside the loop. Checking whether two devices share a tag needs two nested loops.

The engine can already build a list of the devices with a given tag, but that selects devices from the store. It does not answer the question for a device the template already holds, for example the current element of a range or the device being rendered. That question belongs on the device object, which has the record at hand.

I want three methods. `HasTag` covers the common case and declares a `PType::String` parameter, so checking its argument is left to the same parameter mechanism that `Equal` relies on with `PType::of(kDeviceType)`. `HasAnyTag` and `HasAllTags` are variadic. They accept strings and string lists in any mix, because comparing with another device's `Tags` is as natural as writing the tags out, and the template language has no obvious way to spread a list into separate arguments.

`PType` has no kind meaning "string or list of strings", so the two variadic methods have to declare `PType::Any` and check the kinds themselves. `tagArgs` does this: it starts at index 1, since `a[0]` is the receiver, takes `s` from a `String` value and the elements of `strs` from a `Strings` value, and fails on anything else. The failure matters. If `HasAnyTag 7` simply returned false, a mistyped template would quietly leave out part of a configuration. Instead the message reads "wrong type for tag; expected string or []string; got " followed by the type name. Because these functions can fail, I set `returnsError`. The engine probably uses that flag when it reports a failed call, and this still has to be checked.

Take a device whose `Tags` are "core" and "berlin". Today the method table has no entry for `.HasTag "core"`, so `method` returns null and the template cannot make the call. With the new entry it gives true, while `.HasTag "Core"` gives false because the comparison is exact. `.HasAnyTag "edge" "berlin"` gives true, and `.HasAllTags "core" "edge"` gives false because "edge" is missing.

With a second device `$other` whose `Tags` are "berlin" and "lab", `.HasAnyTag $other.Tags` flattens the list into two tags, finds "berlin" and gives true. `.HasAllTags $other.Tags` gives false because of "lab". Mixing forms, as in `.HasAllTags "core" $other.Tags`, asks about three tags in one call.

The empty cases follow from `std::any_of` and `std::all_of`. When the arguments name no tag, either because there are none or because the only list is empty, `HasAnyTag` is false and `HasAllTags` is true. That is the usual meaning of "any" and "all", but a template author could be surprised that every device passes `HasAllTags` against an untagged one, so I state it in a comment beside the entries. I prefer this to an error, since an empty `Tags` list is ordinary data.

I keep matching byte for byte. Folding letter case or trimming blanks would make `HasTag` disagree with a template that compares the same strings using `eq`, and would add a rule that the record does not state. The comparison lives in one small function, `hasTag`, which all three methods use, so they cannot drift apart.

The two variadic methods differ only in their final test, so `tagMethod` builds the `HostFunc` and takes that test as a plain function pointer. It sits next to `self`, which it uses to reach the receiver through `a[0]`, so nothing captures a particular device and the table can still be shared by device objects. `tagArgs` returns `std::string_view` elements instead of copying strings. That is safe because the views point into the argument vector, which outlives the call to the test. `Address` and `Equal` keep their entries as they are.

Tests should render short templates against a device with two tags. They should pin `HasTag` for a present tag, an absent one and one differing only in case, and both variadic methods with separate strings, with another device's `Tags` and with a mixture. The empty list deserves a case for each variadic method, since the two answers differ. Finally, a number passed to `HasAnyTag` should make execution fail with the wrong-type message. A number placed after a tag that already matches should fail too, because the arguments are checked before the test runs.

@@ -4,6 +4,8 @@
  * element objects made from it hold a shared pointer to that vector with a range or an index. An
  * element therefore stays valid after the list it came from is gone. deviceJSON goes the other
  * way: it recognises the two wrappers by their dynamic type and writes the records behind them.
+ * Besides the record's own methods, a device object has tag tests (HasTag, HasAnyTag, HasAllTags)
+ * that exist for templates only.
  */
 #include "templating/device_value.hpp"
 
@@ -26,8 +28,28 @@
 constexpr std::string_view kDeviceType = "main.Device";
 
 using DeviceVec = std::vector<Device>;
-
-// One device of a shared list (elements are read in place, never copied).
+using TagViews = std::vector<std::string_view>;
+
+// Whether the device carries this very tag: compared byte for byte, so letter case counts.
+bool hasTag(const Device& d, std::string_view tag) {
+    return std::find(d.Tags.begin(), d.Tags.end(), tag) != d.Tags.end();
+}
+
+// The tags named by the arguments after the receiver. Each argument is one tag or a []string, such
+// as the Tags of another device. Any other kind is an error, so that a mistaken argument does not
+// pass for a tag the device lacks. The views point into a.
+Result<TagViews> tagArgs(const std::vector<Val>& a) {
+    TagViews tags;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (a[i].k == Val::K::String) tags.push_back(a[i].s);
+        else if (a[i].k == Val::K::Strings) tags.insert(tags.end(), a[i].strs->begin(), a[i].strs->end());
+        else return fail("wrong type for tag; expected string or []string; got " + a[i].concreteTypeName());
+    }
+    return tags;
+}
+
+// One device of a shared list (elements are read in place, never copied). Templates read the
+// fields of its record and call Address, Equal and the tag tests on it.
 class DeviceObject final : public HostObject {
 public:
     DeviceObject(std::shared_ptr<const DeviceVec> list, size_t index) : list_(std::move(list)), index_(index) {}
@@ -51,6 +73,17 @@
             equal.params = {PType::of(kDeviceType)};
             equal.fn = [](std::vector<Val>& a) -> Result<Val> { return Val::boolean(self(a[0]).Equal(self(a[1]))); };
             m["Equal"] = std::move(equal);
+            HostFunc one;
+            one.params = {PType(PType::String)};
+            one.fn = [](std::vector<Val>& a) -> Result<Val> { return Val::boolean(hasTag(self(a[0]), a[1].s)); };
+            m["HasTag"] = std::move(one);
+            // When the arguments name no tag at all, HasAnyTag is false and HasAllTags is true.
+            m["HasAnyTag"] = tagMethod([](const Device& d, const TagViews& tags) {
+                return std::any_of(tags.begin(), tags.end(), [&](std::string_view t) { return hasTag(d, t); });
+            });
+            m["HasAllTags"] = tagMethod([](const Device& d, const TagViews& tags) {
+                return std::all_of(tags.begin(), tags.end(), [&](std::string_view t) { return hasTag(d, t); });
+            });
             return m;
         }();
         auto it = methods.find(name);
@@ -76,6 +109,21 @@
     // The cast is unchecked: v must hold a DeviceObject.
     static const Device& self(const Val& v) { return static_cast<const DeviceObject&>(*v.obj).device(); }
 
+    // A method that takes any number of tags and lists of tags and answers with test. No parameter
+    // type covers both forms, so the parameters are declared as Any and tagArgs checks them.
+    static HostFunc tagMethod(bool (*test)(const Device&, const TagViews&)) {
+        HostFunc f;
+        f.params = {PType(PType::Any)};
+        f.variadic = true;
+        f.returnsError = true;
+        f.fn = [test](std::vector<Val>& a) -> Result<Val> {
+            auto tags = tagArgs(a);
+            if (!tags) return fail(tags.error());
+            return Val::boolean(test(self(a[0]), *tags));
+        };
+        return f;
+    }
+
 private:
     std::shared_ptr<const DeviceVec> list_;
     size_t index_;
